bench_refine times refinement at a fixed radius of 4 pixels. Anyone who wants to know how the cost changes with the radius has to alter the source and rebuild. Let the radius be chosen at start with `--radius=PIXELS`, keeping 4 pixels when it is not given, and show the radius used among the benchmark's counters so that saved results can be told apart. A value that is not a positive number should end the run with a clear error and exit status 1. Arguments that nothing recognises are silently ignored today; they should end the run the same way.

The radius enters this benchmark in one place. `make_views` calls `pixel_radius` with the literal `4.0f`, the mean measured depth and the first camera's focal length, and keeps the result in the global `radius`. That world-size value is the last argument of `refine_depthmaps`, which uses it both for the offsets it tries along the viewing ray and as the depth window of its scoring. The radius therefore probably influences the run time, yet the benchmark can only report the time for 4 pixels.

The second weakness is in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, and `main` goes straight on to `bench_main::run` without looking at what is left. Today `--radius=2` would run at 4 pixels without a word. Once such an option exists, this silence becomes harmful, because a misspelt `--raduis=2` would produce a believable table for the wrong radius. So I want leftover arguments to be rejected as well, and the library already has `benchmark::ReportUnrecognizedArguments` for that.

The library's own way to vary a parameter is to register the benchmark with several `Arg` values. I decide against that here. Each value would add two more iterations of a benchmark measured in seconds to every default run, and the argument would become part of the benchmark's name, which breaks comparison with results saved under the present name. A start option leaves the registration and the name alone, and a plain run still refines at 4 pixels.

The option takes pixels, not scene units, because `pixel_radius` already converts from pixels and nobody knows the mean depth of the generated views in advance. I keep the chosen value in `radius_pixels`, which starts at `4.0f`, and pass it where the literal stands now. Parsing has to happen before `make_views` runs, so it belongs in `main` between `Initialize` and `bench_main::run`. This also means that a bad value fails at once, before any view is generated.

`take_radius` reads the value with `std::strtof` and checks that something was parsed, that nothing follows the number, and that the result is finite and above zero. An empty value, `2px`, `0`, `-1`, `nan` and `inf` all fail these checks, while a fraction such as `2.5` is fine. If the option is given twice, the last value counts. Other arguments are moved forward in `argv` and `argc` is reduced to match, so `ReportUnrecognizedArguments` sees only what neither the library nor this program knows.

As an example, take a mean depth of 3 and a focal length of 600 pixels. Four pixels then correspond to about 4 * 3 / 600 = 0.02 scene units. With the present code, `--radius=2` still gives 0.02. With the new code it gives 0.01, and the counter `radius_px` shows 2. `--radius=2px` is ignored today; afterwards it prints `bench_refine: --radius=2px: the radius must be a positive number of pixels` on standard error and the program returns 1.

The counter is needed because the benchmark's name says nothing about the radius, so two saved tables would otherwise look alike. It adds one column to the default output as well, where it reads 4. The comment at the top of the file also has to change, since it states 4 pixels as the only radius and lists only the benchmark flags. It also speaks of 7 offsets per pair. I expect that number to be independent of the radius, but this still has to be checked in the refinement code.

A check of the program should pin down four things: without the option `radius_px` is 4, with `--radius=2` it is 2, the malformed values above return 1 before any benchmark runs, and an unknown argument does so too. Benchmark flags should keep working beside the option in either order, because `Initialize` takes its own flags out first. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Depth-map refinement of 640 x 480 views: five neighbouring views of a generated ring of 12 (30
-// degrees apart), refined from their measured depth maps at the program's radius of 4 pixels.
+// degrees apart), refined from their measured depth maps at the program's radius of 4 pixels, or
+// at the radius that --radius gives in pixels.
 // The middle view has 4 neighbours within 60 degrees, the next two 3, the outer two 2: 14
 // neighbour pairs in all, each scored at 7 offsets.
-//   bench_refine [benchmark flags]
+//   bench_refine [benchmark flags] [--radius=PIXELS]
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -24,7 +27,31 @@
 
 std::vector<Camera> cameras;
 std::vector<CMatrix<float>> depthmaps;
-float radius = 0.0f;
+float radius_pixels = 4.0f;  // the program's radius unless --radius gives another
+float radius = 0.0f;         // the same in scene units
+
+// Takes --radius=PIXELS out of the arguments that the benchmark library left; the last one counts.
+// Returns false, after one line on standard error, when the value is not a positive number.
+bool take_radius(int& argc, char** argv) {
+  const std::string flag = "--radius=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    radius_pixels = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(radius_pixels) || radius_pixels <= 0.0f) {
+      std::cerr << "bench_refine: " << arg << ": the radius must be a positive number of pixels\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void make_views() {
   scene::SceneOptions options;
@@ -41,7 +68,7 @@
     for (std::size_t p = 0; p < depthmaps[i].size(); ++p)
       if (depthmaps[i].data[p] > 0) sum += depthmaps[i].data[p], ++n;
   }
-  radius = pixel_radius(4.0f, static_cast<float>(sum / n), cameras[0].K[0]);
+  radius = pixel_radius(radius_pixels, static_cast<float>(sum / n), cameras[0].K[0]);
 }
 
 void BM_RefineDepthmaps(benchmark::State& state) {
@@ -53,6 +80,7 @@
   for (auto _ : state) refine_depthmaps(improved, particle, depthmaps, ptrs, radius);
   std::cout.rdbuf(out);
   state.counters["views"] = refined_views;
+  state.counters["radius_px"] = radius_pixels;
   state.counters["s_per_view"] = benchmark::Counter(
       refined_views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["s_per_pair"] = benchmark::Counter(
@@ -64,5 +92,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_radius(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   return bench_main::run("bench_refine", make_views);
 }
